The search benchmarks make their index only when nothing exists at its path. If filling that index fails or is interrupted, the folder stays behind, and the next run measures an index without its documents as though it were complete. An index must appear at its path only once it is committed and closed, and a later run must be able to start over after a failure. Making an index where files already lie should be refused, not added to. Opening an index whose shard numbering has a gap should also fail, naming the missing shard, rather than silently leaving out the later shards.

MakeBenchIndex opens the engine directly on the path it is given, through OpenEngineToolIndex with writable and create both true. The package therefore exists at that path from the first moment, while the documents become durable only at the single CommitIndex(0) near the end of the function. Everything in between is a window in which the folder is there and its contents are not.

That window matters because of how the benchmarks decide to build. Both query_bench and suggest_bench call MakeBenchIndex only when std::filesystem::exists says that the index path is missing. If a document is refused, the exception leaves the function and the Kestrun destructor discards the uncommitted changes, as its header states. A killed process has the same effect. The next run finds the folder, skips the build and takes its timings from an index that is probably empty. Nothing tells the user that the figures are worthless.

Catching the exception and deleting the folder would cover a refused document, but not an interrupted process, since no handler runs then. A marker file written at the end would work only if every caller checked it, and the callers test nothing but the path. So I prefer to make the path itself the signal: the index is filled in a sibling folder and renamed to its final path after Close. The existing checks in the benchmarks then mean what they were always taken to mean.

For the sibling name I put "partial-" in front of the file name instead of adding a suffix, because the engine's header describes a package as a ".ksindex" folder and a prefix keeps that extension. For "/tmp/corpus.ksindex" the present code creates "/tmp/corpus.ksindex" at once. With the new code the engine works in "/tmp/partial-corpus.ksindex", and the final name appears only through the rename. A path ending in a slash has no file name in std::filesystem terms, so I take its parent path first; otherwise the partial folder would end up inside the target. Both folders share a parent, which normally puts them on one file system, as a directory rename requires.

A failed run leaves its partial folder behind, so the next one has to clear it. A bare remove_all would also wipe the folder of another benchmark that is still filling it. Kestrun::Delete with kind "Index" throws kKestLocked while any engine has the package open for writing, and it does nothing when the package is missing. I therefore call it first and use remove_all only for what it leaves. A second benchmark started during a build now stops with that error, whereas today it sees the folder and tries to use the unfinished index.

The rename also forces a decision about a target that is already occupied. Today a direct call on an existing index would open it and add the corpus again. With the new code the final rename would fail on a non-empty folder, but only after the whole build, so I check at the start and throw a runtime error. An existing empty folder stays acceptable, because a POSIX rename may replace an empty directory. The benchmarks never reach this refusal, as they call only when the path is missing.

BenchShardFolders has the same weakness on the reading side. It counts up from 0 to the first gap, and its comment admits that with 0, 1 and 3 present only 0 and 1 are returned. OpenBenchShards then combines two shards, and since Xapian interleaves document ids by shard count, the ids no longer match the engine's either. I compare the number of entries in Database whose names consist only of digits with the number of folders found. In that example the counts are 3 and 2, so the function throws that shard 2 is missing. With 0, 1 and 2 both counts are 3 and the result is as before.

The order of the checks matters here. The "no database in" error stays first, so a missing Database folder never reaches the directory iterator, and an index without folder 0 keeps its present message. An unsharded database still returns before any counting. A missing last shard leaves no gap and cannot be recognised from the names alone, so I make no claim about that case.

A test should make a small index and check that the path exists and the partial folder does not. It should also leave a stale partial folder in place and confirm that the build still succeeds, and call MakeBenchIndex on a non-empty folder and expect the refusal with the folder's files untouched. For the shards, folders 0, 1 and 3 should throw, while 0, 1 and 2 should come back in that order. What I still have to check is that the engine stores no absolute path in its package; that is probably so, but the rename relies on it.

@@ -1,11 +1,14 @@
 /*
  * Fills an index with generated corpus documents through the engine, and opens the databases of
- * such an index directly with Xapian. MakeBenchIndex writes, commits and closes; OpenBenchShards
- * then combines whatever folders BenchShardFolders finds under the same path. Failures to add a
- * document or to find a database are thrown as runtime errors.
+ * such an index directly with Xapian. MakeBenchIndex writes, commits and closes the index in a
+ * folder beside its path and renames it at the end, so that whatever exists at the path is
+ * complete; OpenBenchShards then combines the folders BenchShardFolders finds under that path.
+ * Failures to add a document or to find a database, a gap between the shards and a path already
+ * in use are thrown as runtime errors.
  */
 #include "BenchIndex.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -15,7 +18,21 @@
 #include "engine/Kestrun.h"
 #include "runtime/TextConversion.h"
 
-void MakeBenchIndex(const std::string& path, uint64_t count, const char* program) {
+namespace {
+
+// How many entries of the folder database are named by a number, gaps or not.
+size_t CountShardFolders(const std::string& database) {
+  size_t count = 0;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(database)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Makes the index at path itself; after an exception an incomplete package may stay there.
+void FillBenchIndex(const std::string& path, uint64_t count, const char* program) {
   // Declared before the engine so that it is destroyed after it.
   EngineToolRecordComparator comparator;
   Kestrun engine;
@@ -57,8 +74,28 @@
   engine.Close();
 }
 
-// An unsharded database is returned alone. Otherwise folders are counted up from 0 to the first
-// gap: with 0, 1 and 3 present, only 0 and 1 are returned.
+}  // namespace
+
+void MakeBenchIndex(const std::string& path, uint64_t count, const char* program) {
+  std::filesystem::path target(path);
+  // A path that ends in a slash has no file name; its parent is the same folder without it.
+  if (!target.has_filename()) target = target.parent_path();
+  if (std::filesystem::exists(target) && !std::filesystem::is_empty(target)) {
+    throw std::runtime_error("there are files already at " + path);
+  }
+  // A sibling, so that the rename stays on one file system; the prefix keeps the extension.
+  const std::filesystem::path partial =
+      target.parent_path() / ("partial-" + target.filename().string());
+  // What a failed run left goes first. Delete comes before remove_all because it throws, with
+  // nothing deleted, while another process is still filling the folder.
+  Kestrun::Delete(partial.string(), "Index", false, false);
+  std::filesystem::remove_all(partial);
+  FillBenchIndex(partial.string(), count, program);
+  std::filesystem::rename(partial, target);
+}
+
+// An unsharded database is returned alone. Otherwise folders are counted up from 0, and a gap is
+// an error: with 0, 1 and 3 present, shard 2 is reported missing.
 std::vector<std::string> BenchShardFolders(const std::string& path) {
   const std::string database = path + "/Database";
   if (std::filesystem::exists(database + "/iamglass")) return {database};
@@ -67,6 +104,9 @@
     folders.push_back(database + "/" + std::to_string(k));
   }
   if (folders.empty()) throw std::runtime_error("no database in " + path);
+  if (CountShardFolders(database) != folders.size()) {
+    throw std::runtime_error("shard " + std::to_string(folders.size()) + " is missing in " + path);
+  }
   return folders;
 }
 
